The OAuth tests of the sign-in flow repeat too much by hand. Their run function is a second copy of the legacy one and differs only in the configuration. The tests that sign in through a browser also arrange and join its thread themselves. Two tests read the stored token without first checking that there is one. Please remove this repetition, so that a test states only its own scenario. Where an OAuth test looks at the token a run has kept, it should confirm the mode, token and secret, and fail cleanly when nothing usable is stored.

The duplication starts with the two functions that run the flow. `run()` opens a store, builds an `AuthFlow` with `config_`, runs it, copies the credentials into `info_` and returns the result. `runOAuth()` repeats the same steps, and its own comment says that it differs only in the configuration. If the way a flow is built ever changes, both bodies have to change together, and nothing enforces that.

The second repetition is the browser. `browserComesBack()` only installs an `onShow` handler that starts `browser_` when `CConfirmAuth` appears. The test must then call `runOAuth()` and know that a thread may still be running. The test that reads `browserPage_` joins explicitly and has a comment explaining why. The test of the reused token joins once in its middle and leaves the second thread to `TearDown`. The exchange test never joins and relies on `TearDown` entirely. That makes three conventions for one operation.

The third weakness is in the checks of the stored token. `stored()` returns an optional, and its comment says that tests check for a value before using it. The browser test and the exchange test do so with `ASSERT_TRUE(kept.has_value())`. The paste test and the reuse test write `stored()->token` directly. If the flow kept nothing, that would dereference an empty optional, which is undefined behaviour and not a readable test failure.

For the run function I give the shared body a configuration parameter. `runWith` takes a `const tessaport::Config&`, `run()` passes `config_` and `runOAuth()` passes `oauth_`. Both short names stay, so the tests that call them need no change. The flow holds a reference to its configuration, but the flow is local to `runWith` and both configurations are fixture members, so the reference stays valid for the whole run.

A default argument on `run` would be a shorter way to share the body. I prefer two named functions, because `runOAuth()` tells the reader which sign-in a test is about, whereas `run(oauth_)` would put that burden on every call. A virtual function returning the configuration would be worse still. It would make `run()` mean different things in the two fixtures and hide the one difference that matters.

For the browser I combine arranging, running and joining in `runWithBrowser()`. It installs the handler, calls `runOAuth()`, joins the thread if one was started, clears the handler and returns the result of the run. The thread writes `browserPage_`, so joining before the function returns means that a caller may read the page text straight away. The reason for the join then sits beside the join itself and no longer in one of the tests.

The `joinable()` test inside that function is necessary. In the `Offered` row of the exchange test, the expected dialogs consist of `kSignedIn` alone. The confirmation never opens there, no thread starts, and an unconditional `join()` would throw. In the `NotOffered` row `CConfirmAuth` does appear, so the thread exists and is joined. The same function therefore serves both rows without a branch in the test.

Clearing `ui_.onShow` at the end matters for the reuse test. Today that test has to write `ui_.onShow = {}` before its second run, because that run must succeed with the stored token and without help from a browser. Once the handler lasts for one run only, a plain `runOAuth()` afterwards has no browser by construction. The third run, after the token is revoked, asks for a browser again by calling `runWithBrowser()`. No thread is joinable at that point, so assigning a new one to `browser_` is safe.

I keep `TearDown`, although its present explanation stops being true. Tests no longer perform a join of their own that a fatal assertion could skip. However, an exception thrown from `runOAuth()` would still leave `runWithBrowser()` before its join, and destroying a joinable `std::thread` terminates the whole test program. The comment has to describe that case instead. Using `std::async` would be an alternative, but it would replace the member and the include for little gain while this small safety net works.

For the stored token I replace the accessor with a check, `expectRunTokenKept()`. It first asserts that the store holds a text, then that the text parses, and then compares the mode, token and secret with OAuth and `info_`. The two fatal assertions carry different messages, so an empty store and an unreadable text can be told apart. Both assertions guard the dereference that follows them, and a caller never handles the optional itself.

This also sharpens three tests. Suppose the store holds the bare text `abc` after a pasted code, while `info_.token` is `abc`. The store keeps a legacy token as plain text, so this parses as a legacy token, and the present comparison `stored()->token == info_.token` holds although the secret is lost. With the new check, the same state fails on the mode, and also on the secret if `info_.tokenSecret` is not empty. Now suppose that the store is empty. The present line dereferences `nullopt`, whereas the new one reports that nothing is stored.

The exchange test gains the comparison of the secret, while the paste and reuse tests gain both the mode and the secret. I expect these to hold with the program as it stands. The exchange of a legacy token is documented to fill both the token and the secret of the credentials, and the function that keeps an access token stores the two together. The browser test already makes all three comparisons today, so for it the same checks merely move.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because no caller uses the parsed token afterwards. In the browser test, the checks of the authorization address still run, which gives more information about a failure. The reported line lies inside the helper, but none of these tests calls it more than once, so the test name is enough to find the place.

The rest of what these tests establish has to stay as it is. The lists of dialogs, the single `flickr.test.login` request, the single exchange attempt, the last refusal after the revocation and the page text are all still compared with the same values. The reuse test also keeps `ASSERT_TRUE` on its first run, because the later steps make no sense without a token from that run.

@@ -38,11 +38,15 @@
         return info.token;
     }
 
-    bool run() {
+    /// Runs the legacy sign-in.
+    bool run() { return runWith(config_); }
+
+    /// Runs the flow once. The configuration selects the legacy sign-in or OAuth.
+    bool runWith(const tessaport::Config& config) {
         // Each call opens the store and builds the flow anew, like a separate start of the
         // program. The record is copied out because the flow ends with this function.
         auto store = makeStore();
-        tessaport::AuthFlow flow(config_, *store, ui_, launcher_);
+        tessaport::AuthFlow flow(config, *store, ui_, launcher_);
         const bool authorized = flow.Run();
         info_ = flow.Info();
         return authorized;
@@ -278,22 +282,16 @@
 // browser to the loopback listener or pasted into the confirmation.
 class AuthFlowOAuthTest : public AuthFlowTest {
 protected:
-    // Destroying a thread that is still joinable ends the program. A fatal assertion can leave a
-    // test before its own join, so the join is repeated here; joinable() is false where it has
-    // already happened.
+    // Destroying a thread that is still joinable ends the program. runWithBrowser() joins its
+    // thread itself, but a run that throws would skip that join, so it is repeated here;
+    // joinable() is false where it has already happened.
     void TearDown() override {
         if (browser_.joinable())
             browser_.join();
     }
 
-    bool runOAuth() {
-        auto store = makeStore();
-        // Differs from run() only in the configuration, which selects OAuth.
-        tessaport::AuthFlow flow(oauth_, *store, ui_, launcher_);
-        const bool authorized = flow.Run();
-        info_ = flow.Info();
-        return authorized;
-    }
+    /// Runs the OAuth sign-in. No browser comes back unless the test arranges one.
+    bool runOAuth() { return runWith(oauth_); }
 
     /// The authorization page the flow opened last.
     std::string authorizationAddress() const {
@@ -301,15 +299,24 @@
         return addresses.empty() ? std::string() : addresses.back();
     }
 
-    /// When the confirmation shows, the user allows access in a browser
-    /// that follows the service back to the program.
-    void browserComesBack() {
+    /// Runs the OAuth sign-in with a user who, when the confirmation shows,
+    /// allows access in a browser that follows the service back to the
+    /// program. The browser has ended when this returns.
+    bool runWithBrowser() {
         ui_.onShow = [this](const std::string& dialog) {
             if (dialog == "CConfirmAuth")
                 browser_ = std::thread([this, address = authorizationAddress()] {
                     browserPage_ = testing_support::Browse(address, true).body;
                 });
         };
+        const bool authorized = runOAuth();
+        // The page text is written by the browser thread, so the join has to come before any test
+        // reads it. Where the confirmation did not show, no thread was started.
+        if (browser_.joinable())
+            browser_.join();
+        // The browser is there for this run only; a later one has to ask for it again.
+        ui_.onShow = {};
+        return authorized;
     }
 
     /// The address the service sends the browser back to, as a user would
@@ -320,11 +327,20 @@
         return testing_support::Browse(authorizationAddress(), false).location;
     }
 
-    std::optional<tessaport::StoredToken> stored() const {
+    /// Checks that the store holds the OAuth token of the last run, together
+    /// with its secret.
+    void expectRunTokenKept() const {
         const auto text = storedToken();
-        // An empty store and a text that does not parse both come out as no token, so tests check
-        // for a value before using it.
-        return text ? tessaport::StoredToken::Parse(*text) : std::nullopt;
+        // Fatal, because the value is used next. An empty store and a text that does not parse
+        // are reported apart.
+        ASSERT_TRUE(text.has_value()) << "nothing is stored";
+        const auto kept = tessaport::StoredToken::Parse(*text);
+        ASSERT_TRUE(kept.has_value()) << "the stored text does not parse";
+        EXPECT_EQ(kept->mode, tessaport::AuthMode::OAuth);
+        EXPECT_EQ(kept->token, info_.token);
+        // The secret is needed to sign later requests, so a token kept without it would be of no
+        // use to the next run.
+        EXPECT_EQ(kept->secret, info_.tokenSecret);
     }
 
     // The service belongs to the base class and is therefore running when this is initialized.
@@ -335,21 +351,12 @@
 };
 
 TEST_F(AuthFlowOAuthTest, BrowserBringsTheVerifierBackAndTheTokenIsKeptWithItsSecret) {
-    browserComesBack();
-    EXPECT_TRUE(runOAuth());
-    // The page text is written by the browser thread, so it may be read only after the join.
-    browser_.join();
+    EXPECT_TRUE(runWithBrowser());
     EXPECT_EQ(ui_.shown, (Strings{"CAuthDlg", "CConfirmAuth", kSignedIn}));
     EXPECT_NE(browserPage_.find("You can close this page and return to Lumetra Pro."), std::string::npos)
         << browserPage_;
     EXPECT_EQ(info_.userId, "12345678@N00");
-    const auto kept = stored();
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->mode, tessaport::AuthMode::OAuth);
-    EXPECT_EQ(kept->token, info_.token);
-    // The secret is needed to sign later requests, so a token kept without it would be of no use
-    // to the next run.
-    EXPECT_EQ(kept->secret, info_.tokenSecret);
+    expectRunTokenKept();
     // The page asks for write access and names the temporary token only.
     const std::string address = authorizationAddress();
     EXPECT_EQ(address.rfind(oauth_.authorizeUrl + "?oauth_token=", 0), 0u) << address;
@@ -391,7 +398,7 @@
     // A late paste shows one more entry, recorded when the listener gives up. The confirmation
     // stays usable after that, so the run still ends signed in.
     EXPECT_EQ(ui_.shown, GetParam().late ? late : early);
-    EXPECT_EQ(stored()->token, info_.token);
+    expectRunTokenKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuthFlowOAuthPasteTest,
@@ -412,15 +419,12 @@
 }
 
 TEST_F(AuthFlowOAuthTest, StoredTokenIsReusedAndARevokedOneLeadsToTheAuthorization) {
-    browserComesBack();
-    ASSERT_TRUE(runOAuth());
-    browser_.join();
+    ASSERT_TRUE(runWithBrowser());
     const std::string first = info_.token;
 
     // The list grows over several runs, so it is emptied to compare the second run alone.
     ui_.shown.clear();
-    // No browser may help the second run: it has to succeed with the stored token.
-    ui_.onShow = {};
+    // No browser helps the second run: it has to succeed with the stored token.
     EXPECT_TRUE(runOAuth());
     EXPECT_EQ(ui_.shown, Strings{kSignedIn});
     EXPECT_EQ(info_.token, first);
@@ -429,13 +433,10 @@
 
     ASSERT_TRUE(service_.control("mode=revoke"));
     ui_.shown.clear();
-    // The earlier thread has been joined, so a new one can take its place; TearDown joins this
-    // one.
-    browserComesBack();
-    EXPECT_TRUE(runOAuth());
+    EXPECT_TRUE(runWithBrowser());
     EXPECT_EQ(ui_.shown, (Strings{"CAuthDlg", "CConfirmAuth", kSignedIn}));
     EXPECT_NE(info_.token, first);
-    EXPECT_EQ(stored()->token, info_.token);
+    expectRunTokenKept();
     // Refusals are recorded as the path, a tab and the problem. The last one is the check of the
     // revoked token, which shows that the new sign-in after it was not refused.
     EXPECT_EQ(service_.refused().back(), "/services/rest/\ttoken_rejected");
@@ -469,17 +470,13 @@
     // needs the service.
     storeValidToken();
     ASSERT_TRUE(service_.control(GetParam().control));
-    // Installed for both rows. Where the exchange is offered, the confirmation does not show and
-    // no thread is started.
-    browserComesBack();
-    EXPECT_TRUE(runOAuth());
+    // The browser stands ready in both rows. Where the exchange is offered, the confirmation does
+    // not show and the browser is never started.
+    EXPECT_TRUE(runWithBrowser());
     EXPECT_EQ(ui_.shown, GetParam().shown);
     // Exactly one attempt in both rows: a refused exchange is not tried again.
     EXPECT_EQ(countRequests("flickr.auth.oauth.getAccessToken"), 1u);
-    const auto kept = stored();
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->mode, tessaport::AuthMode::OAuth);
-    EXPECT_EQ(kept->token, info_.token);
+    expectRunTokenKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
